`encode` and `hasEscapedBytes` are documented as pure functions, safe from any thread, but for a `QString` that does not own its data, such as one from `QString::fromRawData`, merely checking the text can reallocate the caller's string. That is a hidden write to a const argument, a data race when threads share the string, and a needless copy. Both functions should read the text without touching it. They also each carry their own copy of the rule for surrogate pairs and escaped bytes. Keep that rule once, so they cannot drift apart. Results must stay the same.

Both `encode` and `hasEscapedBytes` begin by asking `hasSurrogates` whether the text holds any surrogate. That helper takes a `const QString&` and gets its units from `text.utf16()`. The call looks like a plain accessor, but it promises a NUL-terminated array. Qt documents that for a string made with `QString::fromRawData` it keeps that promise by copying the raw data. The copy goes into the string itself, so a const member function replaces the buffer of the caller's object.

This contradicts the contract in the header, which calls these functions pure and safe from any thread. If two threads pass the same unowned `QString` to `encode`, both can enter `utf16()`, find that the string does not own its data and reallocate it. That is an unsynchronised write to a shared object, although each caller only passed a const reference. Strings from `QStringLiteral` are probably affected in the same way in Qt 6, because they have no owned buffer either, but I would confirm that against the Qt version in use.

The cost is also wasted on a single thread. The loop in `hasSurrogates` is bounded by `text.size()` and never looks for a terminator, so the guarantee that causes the copy is of no use here. The function exists to be a fast pass over nearly every path, and an allocation before that pass defeats its purpose.

The cure is to read through a `QStringView`. Its `utf16()` returns the pointer the view already holds and makes no promise about termination, so there is nothing to allocate. A `QString` converts to a view implicitly, so the calls `hasSurrogates(text)` can stay as they are. Calling `constData()` on the string would avoid the copy as well, but a helper that receives only a view cannot reach the `QString` at all. A later change inside it therefore cannot bring the same problem back by choosing the wrong accessor.

The slow paths deserve the same treatment. `encode` and `hasEscapedBytes` each walk the text with `text[i]`, and each spells out the same conditions: a high surrogate followed by a low one is a pair, and otherwise a unit from `kEscapeFirst` to `kEscapeLast` is an escaped byte. Indexing a const `QString` does not reallocate, so these loops are not the cause of the race. They do have to agree exactly, however, since `MoveBatch.cpp` uses `hasEscapedBytes` on a path and also stores the bytes from `encode`. While I settle how the text is read, I want one function over a view to own that rule.

That function, `nextPiece`, reads one piece at a position and moves the position past it. It reports whether the piece is a character, an escaped byte or a lone surrogate, and it sets `code` to the matching value. `encode` switches on the three kinds, while `hasEscapedBytes` only compares with the escaped kind. Returning just a code would not be enough, because the escaped byte 0xE9 and the character U+00E9 would then have the same value but need different output.

The order of the checks matters because low surrogates of real characters overlap the escape range. Take U+1F4C4, stored as the units 0xD83D 0xDCC4. The second unit lies between `kEscapeFirst` and `kEscapeLast`, yet it belongs to a pair. The present `encode` writes F0 9F 93 84 for it, and `hasEscapedBytes` returns false. `nextPiece` tests for the pair first and consumes both units, so both results remain the same.

For a text made of `a`, the unit 0xDCE9 and `b`, the present `encode` gives the bytes 61 E9 62 and `hasEscapedBytes` gives true. With the new reading, 0xDCE9 has no high surrogate before it, so it is an escaped byte with the value 0xE9, and both answers are unchanged. What differs is the argument: if that text came from `fromRawData`, today its buffer is replaced during the check, whereas afterwards it still points at the raw data.

The remaining edges are a high surrogate at the very end and a low surrogate outside the escape range, such as 0xDC41. Both still become U+FFFD in `encode`, and neither counts as an escaped byte. The bounds check has to use the already advanced position, so that a trailing high surrogate never reads past the view. An ASCII unit goes through `appendUtf8`, whose first branch appends a single byte, so the separate ASCII case in `encode` is no longer needed. A null string gives a view of size zero, and the loop in `hasSurrogates` does not run.

A test should build a string with `fromRawData`, remember its `constData()`, call each function and check that the pointer is still the same. It should do this for a plain text and for one with an escaped byte, so that both the fast and the slow path are covered. Rows for the pair 0xD83D 0xDCC4, a trailing high surrogate and 0xDC41 would pin down the shared rule. Checking the pointer is more dependable than trying to provoke the race with threads.

@@ -1,4 +1,6 @@
 #include "Platform/NativeName.h"
+
+#include <QStringView>
 
 #include <cstdint>
 
@@ -11,10 +13,12 @@
 constexpr char16_t kEscapeLast = 0xDCFF;
 
 // Whether any UTF-16 unit is a surrogate, in one pass without a branch (the
-// compiler vectorizes it).
-bool hasSurrogates(const QString& text)
+// compiler vectorizes it). It takes a view because QString::utf16() may
+// reallocate a string that does not own its data, which would write to the
+// caller's text.
+bool hasSurrogates(QStringView text)
 {
-    const auto* units = text.utf16();
+    const char16_t* units = text.utf16();
     unsigned found = 0;
     for (qsizetype i = 0, size = text.size(); i < size; ++i)
         found |= unsigned(units[i] - 0xD800u < 0x800u);
@@ -58,6 +62,30 @@
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+enum class Piece { Character, EscapedByte, LoneSurrogate };
+
+// Reads the piece of `text` at `at` and moves `at` past it. `code` becomes the
+// character (a surrogate pair is one), the escaped byte or the lone surrogate.
+Piece nextPiece(QStringView text, qsizetype& at, char32_t& code)
+{
+    const char16_t unit = text[at].unicode();
+    ++at;
+    code = unit;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return Piece::Character;
+    // The pair comes first: its low half may lie in the escape range.
+    if (unit <= 0xDBFF && at < text.size() && text[at].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(unit, text[at].unicode());
+        ++at;
+        return Piece::Character;
+    }
+    if (unit >= kEscapeFirst && unit <= kEscapeLast) {
+        code = char32_t(unit - kEscapeBase);
+        return Piece::EscapedByte;
+    }
+    return Piece::LoneSurrogate;
 }
 
 void appendUtf8(QByteArray& out, char32_t code)
@@ -131,20 +159,19 @@
         return text.toUtf8();
     QByteArray out;
     out.reserve(text.size());
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = text[i].unicode();
-        if (unit < 0x80) {
-            out.append(char(unit));
-        } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < size && text[i + 1].isLowSurrogate()) {
-            appendUtf8(out, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
-            ++i;
-        } else if (unit >= kEscapeFirst && unit <= kEscapeLast) {
-            out.append(char(unit - kEscapeBase));
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    const QStringView view(text);
+    for (qsizetype at = 0; at < view.size();) {
+        char32_t code = 0;
+        switch (nextPiece(view, at, code)) {
+        case Piece::Character:
+            appendUtf8(out, code);
+            break;
+        case Piece::EscapedByte:
+            out.append(char(code));
+            break;
+        case Piece::LoneSurrogate:
             appendUtf8(out, 0xFFFD); // a lone surrogate no decode made
-        } else {
-            appendUtf8(out, unit);
+            break;
         }
     }
     return out;
@@ -156,14 +183,10 @@
     // is answered by one pass the compiler can vectorize.
     if (!hasSurrogates(text))
         return false;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = text[i].unicode();
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < size && text[i + 1].isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (unit >= kEscapeFirst && unit <= kEscapeLast)
+    const QStringView view(text);
+    for (qsizetype at = 0; at < view.size();) {
+        char32_t code = 0;
+        if (nextPiece(view, at, code) == Piece::EscapedByte)
             return true;
     }
     return false;
